The sampler treats any frame longer than 0.2 s as a hitch and drops it before it reaches the ring means or the manual window. On a machine that needs more than that for every frame, such as a software-rendered test box, no mean is ever published and a benchmark pass has nothing to average.

Please let whoever launches the game raise that limit with `--fps-hitch-ms=N`, in whole milliseconds up to 5000. Without the argument, or with a value that is malformed, too large or below the present limit, the 0.2 s limit must stay as it is.

`Update` reads the unscaled frame time and returns at once when it is greater than `kIgnoredFrameSeconds`, which is 0.2 s. That return comes before the writes to `frameBuffer` and `frameBuffer_fast`, and the comment above it says the events are skipped as well. On a normal device this is right, because a single long frame says nothing about the device's pace and should not pull the means.

The check assumes that long frames are exceptions. On a machine that runs below five frames per second, every frame is above the limit, so every call to `Update` returns early. The rings keep whatever they were seeded with, no listener hears a mean, and the manual window collects nothing. The silent benchmark closes that window through `AverageClick`, so on such a machine its pass has no frame behind its result. The history and the open queries are fed from `LateUpdate`, so they do not depend on this check.

I do not want to raise the constant itself. It is public in the class, and a larger value would let real hitches into the means on every ordinary device. What differs is the machine, and the person who starts the game knows which machine it is. The engine already carries its launch arguments in `EngineSettings::commandLine`, and the component reaches them through `engine().settings()`, so a launch argument fits without any change to the class's interface.

The value is in whole milliseconds rather than fractional seconds. `std::from_chars` for an `int` is available wherever the rest of this C++20 code compiles, while its floating-point form is missing from some standard libraries. `strtof` would depend on the locale's decimal separator. Dividing the integer by `1000.0f` gives the float I compare with, and 200 becomes the same float as the literal `0.2f`, so asking for the present limit changes nothing.

I also have to decide where the limit lives. Keeping it in a member would need a new declaration in the class, and a static in this file would be shared by all engines in a process, which is wrong for tests that build several with different settings. Instead I look the limit up at the moment it matters. `Update` first compares with `kIgnoredFrameSeconds` and searches the arguments only when the frame is longer than that. Ordinary frames therefore pay for nothing beyond today's comparison, and the search itself uses string views and allocates nothing.

Take frames of 0.35 s. Under the present lines, 0.35 is greater than 0.2, so `Update` returns and neither ring changes. With `--fps-hitch-ms=1000` the first comparison is still true, but the lookup gives 1.0 s, 0.35 is not greater than that, and the frame goes into both rings like any other. A frame of 1.5 s in the same run is above both limits and is still dropped. Without the argument the lookup returns 0.2 s, and the 0.35 s frame is dropped exactly as it is today.

Unusable values must leave the limit alone rather than produce a surprising one. An empty value, `1000ms` and `0.5` are rejected, because the parser either fails or stops before the end of the text. A number too large for an `int` is reported through the error code and rejected too. A value above 5000 is refused as well, since a frame that long is a stall on any machine. A value below the present limit, including a negative one, has no effect: the option exists to admit slow frames, and lowering the limit would need a different check in `Update`.

If the argument appears more than once, the last usable value wins, which is the usual expectation when a script appends to a fixed command line. An unusable later value does not cancel an earlier good one, because each argument either supplies a limit or leaves the current one in place. The comparison stays strict, so a frame of exactly the raised limit still counts, just as a frame of exactly 0.2 s does now. The comment in `Update` has to say this for both cases, since it mentions only 0.2 s today.

The seed value stays as it is. On a slow machine the first means will still be drawn towards `kSeedFrameSeconds` until real frames have replaced the seeded cells, but that transition already exists for any device that does not run at about 36 frames per second, and it ends once frames are admitted. The comment at the top of the file should mention the argument, because that is where somebody looks to learn what feeds the rings.

A test should build an engine with the argument in its settings, run a 0.35 s frame and check that `OnFPSSample` is raised, then run a 1.5 s frame and check that it is not. The same 0.35 s frame without the argument must raise nothing. I would also pin the boundary at exactly 1.0 s, the rejected forms `1000ms`, `6000` and `100`, and a repeated argument whose last value is unusable.

@@ -4,11 +4,20 @@
  * look-backs over the history share the same accumulator, which StatsOf turns into results. Awake
  * settles which instance is current and seeds the rings, and a routine begun in Start attaches the
  * ad listeners that toggle skipAdFrames.
+ *
+ * The launch argument --fps-hitch-ms=N raises the length above which Update drops a frame as a
+ * hitch, for machines on which every frame is that slow. The history and the queries do not use it.
  */
 #include "world/quality/FPSMeasurement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/TimeManager.h"
 #include "monetization/ads/TorvaneAds.h"
@@ -18,6 +27,39 @@
 // About 36 frames per second. Seeding the rings with it keeps the first means from being dragged
 // towards zero by empty cells.
 constexpr float kSeedFrameSeconds = 0.028f;
+
+// Followed by the hitch limit in whole milliseconds, as in --fps-hitch-ms=1000.
+constexpr std::string_view kHitchArgument = "--fps-hitch-ms=";
+// A longer frame is a stall on any machine, so no larger limit is accepted.
+constexpr int kMaxHitchMilliseconds = 5000;
+
+// The limit that one launch argument asks for; none when it is another argument or its value is
+// unusable.
+std::optional<float> HitchSecondsFrom(std::string_view argument)
+{
+    if (!argument.starts_with(kHitchArgument)) return std::nullopt;
+    argument.remove_prefix(kHitchArgument.size());
+    const char* const end = argument.data() + argument.size();
+    int milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, milliseconds);
+    // The whole text must be the number: "1000ms" and "0.5" stop the parser early.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (milliseconds > kMaxHitchMilliseconds) return std::nullopt;
+    const float seconds = static_cast<float>(milliseconds) / 1000.0f;
+    // The argument can only raise the limit.
+    if (seconds < FPSMeasurement::kIgnoredFrameSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The hitch limit of this run: the last usable argument wins, and without one the default holds.
+float HitchSeconds(const std::vector<std::string>& arguments)
+{
+    float limit = FPSMeasurement::kIgnoredFrameSeconds;
+    for (const std::string& argument : arguments) {
+        limit = HitchSecondsFrom(argument).value_or(limit);
+    }
+    return limit;
+}
 }
 
 void FPSMeasurement::FpsSampleQuery::Add(float frameSeconds)
@@ -148,9 +190,10 @@
 void FPSMeasurement::Update()
 {
     const float dt = engine().time().unscaledDeltaTime();
-    // A hitch skips the events as well, so no mean is published on that frame. Exactly 0.2 s still
-    // counts.
-    if (dt > kIgnoredFrameSeconds) return;
+    // A hitch skips the events as well, so no mean is published on that frame. A frame of exactly
+    // the limit still counts, be it 0.2 s or what the launch argument raised it to. The arguments
+    // are searched only for frames above 0.2 s, so ordinary frames do not pay for the option.
+    if (dt > kIgnoredFrameSeconds && dt > HitchSeconds(engine().settings().commandLine)) return;
     frameBuffer[frameCount] = dt;
     frameBuffer_fast[frameCount_fast] = dt;
     if (++frameCount >= bufferSize) frameCount = 0;
